When a run of the game ends without its settings being kept, the player learns why but not what was lost. The choices of online help, sound, skill, board style and blitz limit go with the process, and the player has to remember them to set them again. Please make such an ending also write those five settings to standard error, in words a player recognises, both after a failed save and after a run whose stored settings could not be read. The existing messages, the error box and the exit result should stay as they are.

`onShutdown` returns 0 when `game_.saveFailed()` is false and `toldUnreadable_` is false. Otherwise it picks a reason from the store and reports it in one of two ways. If the start already told the player that the settings are unreadable, it prints "ranqor: the settings were not saved: ..." to stderr. If not, it records "The settings could not be saved: ..." through `setError`. Both paths then return `E_FAIL_RESULT`.

Both messages carry only the reason held in `why`, which explains a file or a fault. Neither says what the player had chosen, although the `Game` object still holds those values at this point. Once the process ends they are gone, and a player who has mended the file has to rebuild the choices from memory. The need therefore comes from this function: it is the place that knows the settings are lost, and it runs while they can still be read.

I want one additional stderr line with the five settings, written after whichever message applies. Stderr suits this because the unreadable branch already reports there, and because text in a terminal or a log can be copied later. I could append the values to the `setError` text instead, but that would lengthen a box meant for a small screen and change a text that tests probably compare. It would also miss the unreadable case, which deliberately avoids a second box.

The line should use words, not the stored numbers. A skill of 1 or a board style of 2 means nothing to somebody looking at the settings screen, whereas "Expert" and "Marble" can be matched to a choice. Two small switches in an unnamed namespace turn the numbers into the names of the enumerators, and a third helper gives "on" or "off" for the two flags. Each switch lets its first choice, Training or Pieces, be the default case, so any unexpected number still yields a usable word. All of this stays local to the source file, so no declaration elsewhere has to change.

For skill and board style I read `savedSkill` and `savedBoardStyle` rather than `skill` and `boardStyle`. The saved pair holds the last accepted or stored choice, while the other pair may hold a selection the player has tapped but not yet accepted on the settings screen. If a signal ends the game on that screen, an unaccepted selection is not something the player has settled on. The store is probably handed matching values in the ordinary quit, but whether it gets the accepted pair in this rare case still has to be checked. Online help, sound and the blitz limit have no such second copy, so they are read directly.

The values have to be read under the game's lock. The existing block takes `game_.lock()` because the quit may have run on a signal's thread, and the same concern applies to the settings. I build the text inside that block, next to the choice of `why`, and print it after the block has ended, so no output is written while that guard holds the lock.

Take a run whose save fails, with online help on, sound off, skill Expert, board style Marble and a blitz limit of 25. At present the player gets the box text with the store's reason, and `onShutdown` itself writes nothing to stderr. With the new line, the box text is the same and stderr also receives "ranqor: the settings that were lost: online help on, sound off, skill Expert, board Marble, blitz limit 25".

Now take a run that was told at the start that its settings are unreadable and that ends with help and sound on, Training, Pieces and a limit of 10. At present stderr gets only the line with the reason. Afterwards a second line follows it, ending in "online help on, sound on, skill Training, board Pieces, blitz limit 10". These may be the plain defaults, yet I print them anyway: the unreadable file may have held something else, and a line that is sometimes absent would leave the reader guessing.

A run that loses nothing still leaves through the early `return 0`, before any text is built, so it prints nothing new. The game can also be constructed with a null store. The settings text does not touch `store_`, so it needs no guard of its own, and the existing check before the problem texts stays where it is. The values are fixed words and one number, so they need no escaping through `shownText`, unlike the reason, which can contain a file name.

A test should capture stderr for a store whose save fails and for one whose settings cannot be read, with non-default values in both, and compare the complete settings line. It should also confirm that the recorded error text and the `E_FAIL_RESULT` answer are unchanged, and that a successful quit writes no such line. One case with `skill` different from `savedSkill` would pin down that the accepted choice is reported. The comment in `onShutdown` has to mention the extra line as well, since it describes how the loss is told.

@@ -1,5 +1,6 @@
 #include "ranqor/board_game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -9,6 +10,46 @@
 #include "compat/base/ticks.h"
 
 namespace ranqor {
+
+namespace {
+
+// The choices of the settings screen in words, for a player who has to set them again by hand.
+const char* skillWord(std::int32_t skill) {
+  switch (skill) {
+    case Expert:
+      return "Expert";
+    case Blitzkrieg:
+      return "Blitzkrieg";
+    default:
+      return "Training";
+  }
+}
+
+const char* boardStyleWord(std::int32_t style) {
+  switch (style) {
+    case Wood:
+      return "Wood";
+    case Marble:
+      return "Marble";
+    default:
+      return "Pieces";
+  }
+}
+
+const char* onOffWord(bool on) { return on ? "on" : "off"; }
+
+// The five settings of the game in one line. The skill and the board style are the last accepted ones,
+// not a choice still open on the settings screen. The caller holds the game's lock.
+std::string settingsInWords(const Game& game) {
+  std::string words = std::string("online help ") + onOffWord(game.onlineHelp);
+  words += std::string(", sound ") + onOffWord(game.soundOn);
+  words += std::string(", skill ") + skillWord(game.savedSkill);
+  words += std::string(", board ") + boardStyleWord(game.savedBoardStyle);
+  words += ", blitz limit " + std::to_string(game.blitzLimit);
+  return words;
+}
+
+}  // namespace
 
 FrameConfig boardGameConfig(HINSTANCE instance) {
   FrameConfig config;
@@ -44,17 +85,21 @@
   // not save them, or any end of a run whose stored settings could not be read (nothing of it is kept).
   if (!game_.saveFailed() && !toldUnreadable_) return 0;
   // A quit that lost the settings is said (in the error box the framework shows as the program ends,
-  // once only when the start already told the same).
+  // once only when the start already told the same). The settings themselves follow on the standard
+  // error in either case, so that the player can set them again.
   std::string why;
+  std::string lost;
   {
     std::lock_guard<std::recursive_mutex> lock(game_.lock());  // the quit may have run on a signal's thread
     if (store_) why = game_.saveFailed() ? store_->saveProblem() : store_->readProblem();
+    lost = settingsInWords(game_);
   }
   if (toldUnreadable_) {
     std::fprintf(stderr, "ranqor: the settings were not saved: %s\n", orv::base::shownText(why).c_str());
   } else {
     setError((u"The settings could not be saved: " + orv::base::utf8ToWide(why) + u".").c_str(), 0);
   }
+  std::fprintf(stderr, "ranqor: the settings that were lost: %s\n", lost.c_str());
   return E_FAIL_RESULT;
 }
 
